A plug-in that writes outside the block it is asked to process goes unnoticed in our test host. On a short block the stray samples land in frames that nobody looks at, and the render still looks correct. We want the render to fail with an error when the plug-in changes a sample shortly before or after its block, in the separate, in-place and crossed layouts. The error should name the buffer, the frame, the block length and the layout. Frames after the block should no longer hold plausible leftover audio. Plug-ins that stay inside the block must render as before.

The host already makes one kind of plug-in mistake visible: in the separate layout, load fills the first length frames of the outputs with NaN, so an output that is never written stands out. The opposite mistake, writing more than was asked for, has no such treatment. The store function copies length frames out of each output pointer and looks at nothing else.

The cause is in how the storage is set up. Each vector is resized to exactly maxBlock frames and the pointers go to its first element. When a block is shorter than maxBlock, the frames behind it still contain zeros or samples from an earlier, longer block. A stray write there is hidden, and a stray read returns believable audio. When a block is exactly maxBlock long, no frame behind it belongs to the host, so there is nothing the host could inspect.

I therefore need two things: frames on both sides of the block that belong to the host, and a known value in them. The constructor can give every vector 32 extra frames in front and 32 behind, and point the plug-in at the frame after the front guard. The vectors and pointers are already members, so the class keeps its shape and its interface. The 32 floats are 128 bytes, so the shifted pointers keep whatever alignment up to 128 bytes the vector's allocation has.

The obvious marker is NaN, because load already uses it, but it is a poor choice here. NaN never compares equal to itself, so I would have to compare bits. Worse, arithmetic on a NaN commonly returns the same NaN, so an in-place gain that runs too far could leave the marker apparently untouched. A large finite value avoids both problems: a gain other than one changes it, and a plain comparison finds the change. If a plug-in writes a real NaN there, that differs from the marker as well.

One marker shared by all buffers is not enough either. In the separate layout, a pass-through that copies too many frames would read the marker from the input and write the same marker to the output. So each of the eight buffers gets its own value, from 1.0e20f for input buffer 0 up to eight times that for output buffer 3. The crossed layout benefits too, because output 0 is input buffer 1 and a copy from input 0 brings the wrong marker with it.

Take maxBlock 512, the in-place layout, a block of 480 frames and a plug-in that halves all 512 frames. Today frames 480 to 511 are changed, store copies frames 0 to 479, and the output looks right. With markers, load puts 1.0e20f into channel 0 from frame 480 onwards and the plug-in turns it into half that. The store function then throws "plug-in wrote to frame 480 of input buffer 0, outside the block of 480 frames (in-place layout)".

Now take a full block of 512 frames in the crossed layout, where the plug-in writes one frame too many through output 0. Today frame 512 is past the end of the vector and store has no means of noticing. With the guard, that frame is the first one of the rear guard of input buffer 1. The error reports frame 512 of input buffer 1 and the crossed layout. A write one frame too early is reported as frame -1, because frames are counted from the start of the block.

The message names the storage buffer, not the plug-in's output number, because two of the three layouts alias outputs to inputs and the host cannot tell which pointer was used. With the layout name beside it, a reader can work back to the output. I check the storage vectors directly for the same reason: every buffer is examined exactly once, whatever the pointers alias.

The guards need filling only once, in the constructor, but the frames between the end of a short block and maxBlock have to be marked again for each block, since an earlier longer block may have used them. The load function is the right place for that, before the plug-in runs. The rear guard is refilled along with them, while the front guard is only checked. The NaN fill of the separate outputs covers only the first length frames, so the two do not interfere.

The check comes first in store, so nothing from a misbehaving block reaches the output. I throw std::runtime_error and not UsageError, because the command line is fine and the plug-in is at fault. UsageError itself derives from std::runtime_error, and reading a WAV file reports failure with the same type, so the host's main probably handles it already. That is worth confirming. The check also relies on store receiving the same length as the load before it, which is how the class is meant to be used, but the render loop should be checked for it.

There are limits. A stray write more than 32 frames outside the maxBlock frames is not seen, and neither is one that puts back exactly the value that was there, such as a unity gain in place. A plug-in that overwrites its input inside the block in the separate layout is a different question and stays out of this. The cost is a small scan per channel and block, which is acceptable for a test host.

Tests should use a small maxBlock and write through outputs() directly. In each layout, a write at frame length and one at frame -1 must make store throw, both for a full and for a short block. A long block followed by a short one, with writes only inside each, must not throw, which pins the renewed marking in load. An overlong copy from input to output in the separate layout must throw, which pins the distinct markers.

@@ -3,7 +3,8 @@
  * plug-in. The constructor fixes where the output pointers point for the chosen layout. load
  * copies one block of the input in, the plug-in processes through inputs() and outputs(), and
  * store copies the block back out. In the in-place and crossed layouts the outputs alias the
- * inputs, so anything written to an output overwrites input data.
+ * inputs, so anything written to an output overwrites input data. The frames around the block
+ * hold marker values, and store throws when the plug-in has changed one of them.
  */
 #include "tests/hosts/common/HostBuffers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace
 {
@@ -18,6 +20,48 @@
 // RenderOptions::take.
 constexpr BufferLayout kLayouts[] = {BufferLayout::separate, BufferLayout::inPlace,
                                      BufferLayout::crossed};
+
+// Marked frames in front of and behind the maxBlock frames of every storage vector. 32 floats are
+// 128 bytes, so the pointers handed out stay as aligned as the vector's own data.
+constexpr int32_t kGuardFrames = 32;
+
+// The value outside the block in one buffer; input buffers count from 0, output buffers from
+// kChannels. It is finite because arithmetic on a NaN tends to return the same NaN, which would
+// hide an in-place gain that runs too far. It differs per buffer so that an overlong copy from
+// one buffer to another shows as well.
+float markerValue(int buffer)
+{
+    return 1.0e20f * float(buffer + 1);
+}
+
+// Marks everything behind the first length frames, up to the end of the rear guard.
+void markBehindBlock(std::vector<float>& storage, int32_t length, int buffer)
+{
+    std::fill(storage.begin() + kGuardFrames + length, storage.end(), markerValue(buffer));
+}
+
+// Throws when a frame in front of or behind the block no longer holds its marker.
+void checkMarkers(const std::vector<float>& storage, int32_t length, int buffer,
+                  BufferLayout layout)
+{
+    const float marker = markerValue(buffer);
+    const auto changed = [marker](float sample) { return sample != marker; };
+    const auto blockBegin = storage.begin() + kGuardFrames;
+    auto found = std::find_if(storage.begin(), blockBegin, changed);
+    if (found == blockBegin)
+        found = std::find_if(blockBegin + length, storage.end(), changed);
+    if (found == storage.end())
+        return;
+
+    const bool isInput = buffer < HostBuffers::kChannels;
+    const int channel = buffer % HostBuffers::kChannels;
+    // Frames count from the start of the block, so one in front of it is negative.
+    throw std::runtime_error("plug-in wrote to frame " + std::to_string(found - blockBegin) +
+                             " of " + (isInput ? "input" : "output") + " buffer " +
+                             std::to_string(channel) + ", outside the block of " +
+                             std::to_string(length) + " frames (" + bufferLayoutName(layout) +
+                             " layout)");
+}
 } // namespace
 
 BufferLayout parseBufferLayout(const std::string& name)
@@ -53,22 +97,24 @@
     return "?";
 }
 
-// Every storage vector gets maxBlock frames, so no block given to load or store may be longer.
+// Every storage vector gets maxBlock frames between two guards, so no block given to load or
+// store may be longer than maxBlock.
 // Output storage is allocated in every layout but pointed to only by separate.
 HostBuffers::HostBuffers(BufferLayout bufferLayout, int32_t maxBlock) : layout(bufferLayout)
 {
+    const auto storageFrames = size_t(maxBlock) + 2 * size_t(kGuardFrames);
     for (int c = 0; c < kChannels; ++c)
     {
-        inputStorage[size_t(c)].resize(size_t(maxBlock));
-        outputStorage[size_t(c)].resize(size_t(maxBlock));
-        inputPointers[size_t(c)] = inputStorage[size_t(c)].data();
+        inputStorage[size_t(c)].assign(storageFrames, markerValue(c));
+        outputStorage[size_t(c)].assign(storageFrames, markerValue(kChannels + c));
+        inputPointers[size_t(c)] = inputStorage[size_t(c)].data() + kGuardFrames;
     }
     for (int c = 0; c < kChannels; ++c)
     {
         switch (layout)
         {
         case BufferLayout::separate:
-            outputPointers[size_t(c)] = outputStorage[size_t(c)].data();
+            outputPointers[size_t(c)] = outputStorage[size_t(c)].data() + kGuardFrames;
             break;
         case BufferLayout::inPlace:
             outputPointers[size_t(c)] = inputPointers[size_t(c)];
@@ -89,6 +135,9 @@
         // The input needs at least four channels, each holding offset + length frames.
         const float* from = input.channels[size_t(c)].data() + offset;
         std::copy(from, from + length, inputPointers[size_t(c)]);
+        // An earlier, longer block may have left samples behind the end of this one.
+        markBehindBlock(inputStorage[size_t(c)], length, c);
+        markBehindBlock(outputStorage[size_t(c)], length, kChannels + c);
     }
     // An output the plug-in forgets to write shows up as NaN instead of a plausible copy.
     if (layout == BufferLayout::separate)
@@ -98,6 +147,13 @@
 
 void HostBuffers::store(int64_t offset, int32_t length, MultichannelAudio& output) const
 {
+    // length must be the one given to the load before, which marked the frames behind it. The
+    // check comes first so that nothing of a faulty block reaches the output.
+    for (int c = 0; c < kChannels; ++c)
+    {
+        checkMarkers(inputStorage[size_t(c)], length, c, layout);
+        checkMarkers(outputStorage[size_t(c)], length, kChannels + c, layout);
+    }
     // The output must already be sized to hold offset + length frames in each of the four
     // channels.
     for (int c = 0; c < kChannels; ++c)
